The tests that compare dropped files with the same files chosen in the dialog check names, texts and notes, and the tests that drop files at a chosen position around a refused one check names and errors. None of those comparisons looks at the audio, so a drop that stored the wrong samples under the right name would pass them. Please have these tests, for page drops and for window drops, also check that the imported wavetables hold the same samples as the dialog's, or as the file that bears the name. Program behaviour must not change.

The tests that compare a drop with the dialog compare what the user reads. After the page drop, they check that `added` and `errors` equal the dialog's, that both lists have the names "one" and "three", and that the note of the second row matches. The window drop is checked in the same way, with names of list 1 against names of list 0. None of these values depends on the samples in the stored tables, yet the samples are what the user actually imports.

The two position tests have the same gap. They check that "a" and "b" stand in the expected places and that the refused file is named in the errors. The refused file lies between two good ones, which is exactly where an import could pair one file's bytes with another file's name. Suppose the drop at position 1 stored b's table as "a" and a's table as "b". The name check would still read "t 1", "a", "b", "t 2", "t 3" and pass.

What is missing is a way to ask for the sound of a whole list. `library` already offers it: `snapshot()` gives the entries and `table()` reads each entry's stored frames. A small helper, `soundsOf`, can walk one list's slots up to the first empty one and collect `Frames` for each. I prefer this to the service's `Samples` call, because that call answers Base64 text that would have to be decoded again, and the question here is what got stored, not how it is sent to the page.

For the two dialog comparisons, the reference is already there. List 0 holds what the dialog imported and list 1 what the drop imported, in the same order, so the two results of `soundsOf` can be compared directly. The comparison can be exact, without a tolerance, since both routes start from the same file bytes and the header of `App` says that dropped files are imported as the dialog's chosen files are.

A comparison between two lists is only worth something if it can fail. If both accepted files held the same frames, swapping them would go unnoticed. I therefore also want the page drop test to state that the dialog's two sounds differ. The size is asserted first, because indexing a list that came out shorter would crash the test instead of failing it, and because two empty lists would otherwise compare equal.

The position tests have no dialog import to compare with, so they need another reference. Checking frame counts would be the cheap way: `wavOf(1, 7)` makes one frame and `wavOf(2, 8)` makes two, so a swap would show. Wrong samples in the right number of frames would still pass, though. A second helper, `soundOf`, can instead add the same bytes to a fresh library in a temporary folder and return the stored frames. That path involves neither drops nor moves, and it leaves the lists of the library under test as they are.

With that, the swapped import at position 1 is caught. `got[1]` would hold two frames while `soundOf(wavOf(1, 7))` gives one, so the first comparison fails, and `got[2]` fails against b's sound in turn. For a correct import, `got[1]` equals a's frames and `got[2]` equals b's, and the test passes as it does now.

In the test that loops over positions, the index of the first file is not always the position asked for. The list has three tables before the drop, so a position of 3 or more means that a lands at index 3 and b at index 4. Position 10 must therefore be looked up at 3, while 0 and 1 are looked up as they are. Asserting five sounds first keeps both indexes in range. The window test drops its files around the refused one at one fixed position, 1, so there the indexes 1 and 2 can simply be written out, and the reference can be built from the very files that were dropped.

An unreadable table needs some care inside `soundsOf`. If it were skipped, every later sound would move up one index and be compared with the wrong file, which would bury the real fault under misleading failures. It is better to fail with the entry's name and keep an empty sound in its place. Similarly, `soundOf` reports a failed add and returns an empty sound rather than reading the front of an empty vector.

The existing checks on names, texts, notes and errors all stay, since they cover what the samples cannot tell. The new expectations rest on the import giving the same frames for the same bytes whichever way they arrive, which the declarations of `AddDropped` and `AddDroppedFiles` promise by saying that files are imported as the other route's are. The additional cost is a few short-lived libraries with one small table each, which should be negligible for this suite.

@@ -17,6 +17,34 @@
 namespace {
 
 using lists = std::vector<std::vector<std::string>>;
+// What a table plays: its stored frames.
+using sound = std::vector<zb::frame>;
+
+// The sound of each table in a list, in the order of the slots. Names and notes cannot tell whether
+// an import kept a file's samples, or whether two files changed places.
+std::vector<sound> soundsOf(const zb::library& lib, std::size_t list) {
+    std::vector<sound> out;
+    const auto s = lib.snapshot();
+    for (const auto& e : s.Lists[list]) {
+        if (!e) break;
+        auto t = lib.table(*e);
+        // A table that can't be read fails the test but keeps its place, as an empty sound, so
+        // the ones after it are still compared with their own files.
+        EXPECT_TRUE(t) << e->Name;
+        out.push_back(t ? t->Frames : sound{});
+    }
+    return out;
+}
+
+// The sound that a WAV file's bytes have when they are added straight to a library of their own,
+// with no drop and no move involved.
+sound soundOf(const std::vector<std::uint8_t>& wav) {
+    TempDir dir;
+    auto lib = zb::openLibrary(dir / "lib");
+    EXPECT_TRUE(lib->add(0, "plain.wav", wav));
+    auto stored = soundsOf(*lib, 0);
+    return stored.empty() ? sound{} : stored.front();
+}
 
 // Makes one element of the file list that AddDropped takes as argument 3. The size agrees with the
 // bytes here; the tests that need a wrong size, null data or broken Base64 write the object out by
@@ -96,6 +124,12 @@
     ASSERT_EQ(drop["errors"].size(), 2u);
     EXPECT_EQ(names(drop["lib"]), (lists{{"one", "three"}, {"one", "three"}, {}}));
     EXPECT_EQ(drop["lib"]["lists"][1][1]["note"], drop["lib"]["lists"][0][1]["note"]);
+    // The samples agree as well, not only the texts. The two files must differ in sound, or a
+    // mix-up between them would pass.
+    const auto chosenSounds = soundsOf(app->lib(), 0);
+    ASSERT_EQ(chosenSounds.size(), 2u);
+    EXPECT_NE(chosenSounds[0], chosenSounds[1]);
+    EXPECT_EQ(soundsOf(app->lib(), 1), chosenSounds);
     // The dialog is not opened for a drop.
     EXPECT_EQ(host.fileDialogs().size(), 1u);
 
@@ -136,6 +170,12 @@
                                   dropped("b.wav", wavOf(2, 8))});
         json r = ok("AddDropped", json::array({2, c.position, files}));
         EXPECT_EQ(names(r["lib"])[2], c.after);
+        // Each name has its own file's sound. A position past the three tables counts as 3.
+        const auto got = soundsOf(app->lib(), 2);
+        ASSERT_EQ(got.size(), 5u);
+        const std::size_t first = c.position < 3 ? std::size_t(c.position) : 3;
+        EXPECT_EQ(got[first], soundOf(wavOf(1, 7)));
+        EXPECT_EQ(got[first + 1], soundOf(wavOf(2, 8)));
         EXPECT_EQ(r["added"], json::array({"a", "b"}));
         ASSERT_EQ(r["errors"].size(), 1u);
         EXPECT_TRUE(r["errors"][0].get<std::string>().starts_with("junk.wav: ")) << r["errors"][0];
@@ -216,6 +256,10 @@
     EXPECT_EQ(drop["errors"], chosen["errors"]);
     ASSERT_EQ(drop["errors"].size(), 3u);
     EXPECT_EQ(names(drop["lib"])[1], names(drop["lib"])[0]);
+    // Read from the disk by the service itself, the files still give the dialog's samples.
+    const auto chosenSounds = soundsOf(app->lib(), 0);
+    ASSERT_EQ(chosenSounds.size(), 2u);
+    EXPECT_EQ(soundsOf(app->lib(), 1), chosenSounds);
     EXPECT_EQ(host.fileDialogs().size(), 1u);
     // Used up at once, while it would still be among the drops kept.
     EXPECT_EQ(err("AddDroppedFiles", json::array({2, 0, token})),
@@ -257,6 +301,11 @@
     // The refused file in the middle takes no place: a goes to 1 and b to 2.
     json r = ok("AddDroppedFiles", json::array({2, 1, app->dropped({at("a.wav"), at("big.wav"), at("b.wav")})}));
     EXPECT_EQ(names(r["lib"])[2], (std::vector<std::string>{"t 1", "a", "b", "t 2", "t 3"}));
+    // Nor does the refused file shift the sounds against the names.
+    const auto got = soundsOf(app->lib(), 2);
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[1], soundOf(readBytes(dir / "a.wav")));
+    EXPECT_EQ(got[2], soundOf(readBytes(dir / "b.wav")));
     EXPECT_EQ(r["errors"], json::array({"big.wav: too large to import (more than 64 MiB)"}));
 
     fill(app->lib(), 0, 9);
